When a day is read again and its file on disk turns out to differ, only the reading of that file runs off the calling thread. Sorting the fresh file's lines and counting the changed ones happens afterwards on the thread that runs the message loop, so a large day file can freeze the window and hide a stop. The whole comparison should run off that thread, with the same verdicts and counts. A stop that gives up the counting should leave the day for the next run, as with the reading. A comparison given up should end early, and identical files should cost no sorting.

`Judge` decides what happens to a day read again. When the record does not settle the question, it passes a step to `offThread_` that calls `ReadDayFileContent`, so the program goes on answering while the disk is read. Once that step returns, the `switch` runs on the calling thread, and its `Rewrite` case evaluates `CountLineChanges(onDisk->lines, file.lines().Sorted())` right there.

That expression is not cheap. `Sorted()` copies and sorts one 64-bit digest per line, and the counting then merges two sorted lists. Day files can reach tens of megabytes, which probably means a million lines or more. During that time the calling thread pumps no messages and looks at no stop request, which is exactly what `offThread_` exists to prevent. The read is protected, but the processor work that follows it is not.

There is a smaller waste on the worker's side. `ReadDayFileContent` ends with `lines.Sorted()` whatever the digest says. If the file on disk has exactly the bytes the day gives now, the verdict is `LeaveAndRecord` and nobody looks at the lines, yet they have been sorted. The digest is known before the sort, so the comparison can stop there.

The third point is what happens to a step that has been given up. The lambda shares only the result with `Judge`, and nothing tells it that the result is no longer wanted. It therefore reads the file to its end and sorts the digests for nobody. A call given up still counts as running until it returns, so it is worth letting it return soon.

I put the whole comparison into one object, `DayFileComparison`, which holds the path, the fresh digest and a copy of the fresh line digests. Its `Run()` reads the file, compares the digests and, only when they differ, sorts both sides and counts. `Judge` then picks up two finished values, `OnDisk()` and `Changes()`, and does no heavy work of its own.

The copy of the fresh digests is deliberate. The step may outlive `Judge` and even the export, so capturing `file` by reference would leave a late worker with a dangling reference. The copy costs eight bytes per line on the calling thread, which is a plain block copy and far cheaper than a sort. It does raise peak memory by one more digest list, and I accept that. The step captures a `shared_ptr` to the comparison, so copying the `std::function` does not copy the digests again.

The obvious alternative is a second `offThread_` call just for the counting. That would need two lifetimes to manage and two places where a stop has to be handled, and it would still sort the disk file's lines when the bytes are identical. Extending the one step that already exists keeps a single point where the day can be given up.

To compare digests before sorting, I need the raw result of the read. The read loop therefore becomes `DigestDayFile`, which returns the running digest and the unsorted `LineDigests`. `ReadDayFileContent` stays as a thin wrapper with the same results: nothing when there is no file, an `EInOutError` when a read fails, and otherwise the digest with the sorted lines. Tests call it directly, so its contract must not move.

`DigestDayFile` looks at an atomic flag before each chunk of 64 * 1024 bytes. `CompareOffThread` sets the flag when `offThread` returns false, and also when it throws, because an unanswering disk is reported by an exception. Relaxed ordering is enough: the flag publishes no data, it only asks the worker to stop. A `read` that is already blocked cannot be woken this way, but once it returns the worker leaves at the next check. If the step itself threw, setting the flag is harmless.

A read cut short leaves a digest of part of the file, which must never pass for the file's digest. `Run()` therefore checks the flag straight after the read and returns without filling in `onDisk_`. It checks again after sorting, before the merge. On the other side, `CompareOffThread` hands back a null pointer for a comparison given up, so `Judge` never reads fields that a worker may still be writing.

Take a day without a record whose file on disk is "A\nB\n", while the day now gives "A\nB\nC\n". Today the worker sorts two digests, then the calling thread sorts three and counts one line added and none removed. With the new code the worker does all of it, and `Judge` finds the same one added and none removed in `Changes()`. If the disk already holds "A\nB\nC\n", today three digests are sorted for nothing before `LeaveAndRecord`; afterwards `Run()` returns as soon as the digests match.

The taken file needs care. Suppose the record says 8 punches with another digest, the file is gone, and the day now has 11. `Changes()` is then empty and the verdict falls back to `CountPunchChanges(recorded->punches, punches)`, which gives 3 added and 0 removed as before. I keep this as a conditional expression rather than `value_or`, because `value_or` would evaluate its argument even when `recorded` is null, which is the case for a file on disk without a record.

One difference is visible to a caller. A stop that gives up the work during the counting now makes `Judge` return the verdict that leaves the day alone, where today the counting would finish and the day would be rewritten. That matches what already happens when the stop falls in the read, and the next run takes the day up again. The time without an answer that the watch allows now probably covers the sorting too, but sorting even a few million integers should be short beside any sensible limit for a disk.

Tests should pin down that an `OffThread` which runs the step gives the same verdicts and counts for a changed file, an identical one and a taken one. One that returns false without running the step should give a verdict with `putInPlace` false and no record. A further case can keep the step, let `Judge` return and the `DigestingSink` be destroyed, and then run the step: it must touch nothing that has gone. The existing `ReadDayFileContent` checks cover the shared read loop as they stand.

@@ -4,6 +4,7 @@
 #include "platform/regularfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
@@ -82,15 +83,26 @@
     return {std::max(after - before, 0), std::max(before - after, 0)};
 }
 
-std::optional<DayFileContent> ReadDayFileContent(const std::string& path) {
+namespace {
+
+// What a day file's bytes gave: the lines' digests not sorted yet, since
+// only files that differ need them so.
+struct DigestedText {
+    XxHash64 digest;
+    LineDigests lines;
+};
+
+// Reads the file `path` in a stream; nothing when there is no file. Ends
+// early, with what was read so far, once `givenUp` is set.
+std::optional<DigestedText> DigestDayFile(const std::string& path,
+                                          const std::atomic<bool>& givenUp) {
     // Anyone who may write the day files' folder may put a FIFO there.
     const std::optional<UniqueFd> file = OpenRegularFile(path);
     if (!file)
         return std::nullopt;
-    XxHash64 digest;
-    LineDigests lines;
+    DigestedText text;
     std::string chunk(64 * 1024, '\0');
-    for (;;) {
+    while (!givenUp.load(std::memory_order_relaxed)) {
         const ssize_t got = ::read(file->get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -99,10 +111,20 @@
         if (got == 0)
             break;
         const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
-        digest.update(bytes);
-        lines.update(bytes);
-    }
-    return DayFileContent{digest.digest(), lines.Sorted()};
+        text.digest.update(bytes);
+        text.lines.update(bytes);
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<DayFileContent> ReadDayFileContent(const std::string& path) {
+    const std::atomic<bool> neverGivenUp{false};
+    const std::optional<DigestedText> text = DigestDayFile(path, neverGivenUp);
+    if (!text)
+        return std::nullopt;
+    return DayFileContent{text->digest.digest(), text->lines.Sorted()};
 }
 
 namespace {
@@ -119,6 +141,70 @@
     }
 }
 
+// A day's file on disk against what the day gives now. All of it is done on
+// the worker, the sorting and counting of the lines too: for a large file
+// they would keep the window from answering. It holds what it needs, the
+// fresh lines copied: one given up may return after this export has ended.
+class DayFileComparison final {
+public:
+    DayFileComparison(std::string path, const DigestingSink& fresh)
+        : path_(std::move(path)), freshDigest_(fresh.digest()), freshLines_(fresh.lines()) {}
+
+    // On the worker.
+    void Run() {
+        const std::optional<DigestedText> text = DigestDayFile(path_, givenUp_);
+        // A part of the file says nothing of the whole.
+        if (!text || IsGivenUp())
+            return;
+        onDisk_ = text->digest.digest();
+        if (onDisk_ == freshDigest_)
+            return;
+        const std::vector<std::uint64_t> before = text->lines.Sorted();
+        const std::vector<std::uint64_t> after = freshLines_.Sorted();
+        if (IsGivenUp())
+            return;
+        changes_ = CountLineChanges(before, after);
+    }
+
+    // On the watching thread: nobody waits for Run() any more, so that it
+    // ends as soon as it can.
+    void GiveUp() noexcept { givenUp_.store(true, std::memory_order_relaxed); }
+
+    // Both only once Run() has returned.
+    // The digest of the file on disk; none when there is no file.
+    std::optional<std::uint64_t> OnDisk() const { return onDisk_; }
+    // The lines that changed; none when there is no file, or the same one.
+    const std::optional<LineChanges>& Changes() const { return changes_; }
+
+private:
+    bool IsGivenUp() const noexcept { return givenUp_.load(std::memory_order_relaxed); }
+
+    const std::string path_;
+    const std::uint64_t freshDigest_;
+    const LineDigests freshLines_;
+    std::atomic<bool> givenUp_{false};
+    std::optional<std::uint64_t> onDisk_;
+    std::optional<LineChanges> changes_;
+};
+
+// The file `path` compared through `offThread`; null when a stop gave the
+// comparison up. Throws what `offThread` throws.
+std::shared_ptr<const DayFileComparison> CompareOffThread(const OffThread& offThread,
+                                                          const std::string& path,
+                                                          const DigestingSink& fresh) {
+    const auto comparison = std::make_shared<DayFileComparison>(path, fresh);
+    try {
+        if (offThread(path, [comparison] { comparison->Run(); }, nullptr))
+            return comparison;
+    } catch (...) {
+        // Also a disk that does not answer: Run() may still be under way.
+        comparison->GiveUp();
+        throw;
+    }
+    comparison->GiveUp();
+    return nullptr;
+}
+
 } // namespace
 
 DayReview::DayReview(std::optional<int> reviewedUpTo, FileSinkFactory createRecordFile, int today,
@@ -139,18 +225,17 @@
     const DayFileRecord* recorded = records_.Find(day, fileName);
     const std::optional<std::uint64_t> recordedDigest =
         recorded ? std::optional(recorded->digest) : std::nullopt;
-    // A stop while the file is read leaves the day as it is, for the next
-    // run. The read fills a value of its own: one given up may return after
-    // this export has ended.
-    const auto read = std::make_shared<std::optional<DayFileContent>>();
-    if (ReviewNeedsFileOnDisk(recordedDigest, now.digest) &&
-        !offThread_(
-            fileName, [read, fileName] { *read = ReadDayFileContent(fileName); }, nullptr))
-        return {false, std::nullopt, std::nullopt};
-    const std::optional<DayFileContent>& onDisk = *read;
+    std::shared_ptr<const DayFileComparison> compared;
+    if (ReviewNeedsFileOnDisk(recordedDigest, now.digest)) {
+        compared = CompareOffThread(offThread_, fileName, file);
+        // A stop while the file is compared leaves the day as it is, for the
+        // next run.
+        if (!compared)
+            return {false, std::nullopt, std::nullopt};
+    }
 
     switch (DecideReview(recordedDigest, now.digest,
-                         onDisk ? std::optional(onDisk->digest) : std::nullopt)) {
+                         compared ? compared->OnDisk() : std::nullopt)) {
     case ReviewAction::Leave:
         return {false, std::nullopt, std::nullopt};
     case ReviewAction::LeaveAndRecord:
@@ -158,8 +243,9 @@
     case ReviewAction::Rewrite:
         return {true, now,
                 RewrittenDay{day, punches,
-                             onDisk ? CountLineChanges(onDisk->lines, file.lines().Sorted())
-                                    : CountPunchChanges(recorded->punches, punches)}};
+                             compared->Changes()
+                                 ? *compared->Changes()
+                                 : CountPunchChanges(recorded->punches, punches)}};
     case ReviewAction::Write:
         break;
     }
